When a session ends in quiet mode and no folder accepts the report, the standard error says the report's text is shown below in an open window, but there is no window and the text appears nowhere, so the student's results are lost. In that case the report's lines should reach the standard error, and the message should say so. The on-screen message must stay the same.

At its end, SaveElsewhere has run out of folders. It calls d.note.Remove(), drops an empty claim, and calls Tell with the whole report, TextOf(d.lines), as the details argument. On the screen this works, because Tell passes details on to notify_ and the student can copy the text. When quiet_ is set, Tell builds one line from title and text, writes it to descriptor 2 and returns, and details is never used. The report is dropped at the one moment when it may exist nowhere else. The sentence before it is also false there: it promises text below and tells the reader to copy it while the window is open.

The cause is therefore in two spots that have to agree. Tell has to write details in its quiet branch, and SaveElsewhere has to choose wording that is true for the reader it has. Calling notify_ in quiet mode is not an option, since quiet mode exists because the display may already be gone. Keeping the note for the next start would not help either: the comment above its removal says that at most part of the report is on disk, so there is no complete text copy to finish from. The standard error is the channel quiet messages already use, so the report belongs right after its message.

The message itself is flattened to one line by replacing each newline with a space, which suits a log entry. I do not want that for details, because a report is a table and its rows carry its meaning. It goes out with its own line breaks, after the message line and in the same WriteAllToFd call, so this process writes both as one buffer. TextOf ends every line with a newline, but Tell should not rely on that, so it adds one only when the bytes lack it. Messages with empty details, such as the ordinary notice that a report is saved, produce exactly the bytes they do now.

Take a report of two lines, "A" and "B", that no folder accepts, with quiet_ true. Today the standard error gets a single line starting with "heatx: ОШИБКА !: " and ending with "пока это окно открыто.", and neither A nor B follows. With the new behaviour that line ends with "Его текст записан ниже в стандартный поток ошибок.", and then come A and B, each on its own line. With quiet_ false, notify_ receives the same title, text and details as before, including the advice to select and copy.

A test should make the chosen folder and both fallback folders unwritable, call SetQuiet(true), end the session and capture the standard error. It should check that every report line is there in order and that the words about an open window are absent. A second case without quiet mode should pin the present wording and details. The comment above SaveElsewhere names only the screen as the last resort, so it has to mention the standard error too.

@@ -369,9 +369,15 @@
 
 void QtReportPrinter::Tell(const QString& title, const QString& text, const QString& details) {
     if (quiet_) {
-        // No one to read a window: the standard error keeps the message.
-        const QByteArray line = "heatx: " + title.toUtf8() + ": " + QString(text).replace('\n', ' ').toUtf8() + '\n';
-        WriteAllToFd(2, line.constData(), std::size_t(line.size()));
+        // No one to read a window: the standard error keeps the message on
+        // one line and, under it, the details with their own lines (the
+        // report itself when no folder took it).
+        QByteArray bytes = "heatx: " + title.toUtf8() + ": " + QString(text).replace('\n', ' ').toUtf8() + '\n';
+        if (!details.isEmpty()) {
+            bytes += details.toUtf8();
+            if (!bytes.endsWith('\n')) bytes += '\n';
+        }
+        WriteAllToFd(2, bytes.constData(), std::size_t(bytes.size()));
         return;
     }
     if (notify_) notify_(title, text, details);
@@ -480,7 +486,8 @@
 
 // The last chance when the program ends: the home folder, then the system's
 // temporary folder, each with a PDF and its text copy; failing that a text
-// copy alone anywhere; failing that the report's text on the screen.
+// copy alone anywhere; failing that the report's text on the screen, or on
+// the standard error when there is no screen to speak in.
 void QtReportPrinter::SaveElsewhere(Document& d) {
     const QString chosen = d.text.IsOpen() || d.swapped ? d.folder : ReportFolder();
     QStringList tried = {QStringLiteral("%1 — %2").arg(Native(chosen), d.reason)};
@@ -539,12 +546,16 @@
         part = QStringLiteral("В файле\n%1\nзаписана только часть строк отчёта.\n").arg(Native(d.text.Path()));
     else
         d.text.Remove();  // an empty claim would only mislead
+    // The report's text follows the message: in the window, or on the
+    // standard error when no window is shown.
+    const QString whereText =
+        quiet_ ? QStringLiteral("Его текст записан ниже в стандартный поток ошибок.")
+               : QStringLiteral("Его текст показан ниже: выделите его и скопируйте, пока это окно открыто.");
     Tell(QStringLiteral("ОШИБКА !"),
          Opening(d, QStringLiteral("Принтер не найден, и сохранить отчёт не удалось ни в одной папке:\n"),
                  QStringLiteral("Сохранить отчёт не удалось ни в одной папке:\n")) +
-             QStringLiteral("%1\n%2ОТЧЁТ НЕ СОХРАНЁН. Его текст показан ниже: выделите его и скопируйте, "
-                            "пока это окно открыто.")
-                 .arg(tried.join(QLatin1Char('\n')), part),
+             QStringLiteral("%1\n%2ОТЧЁТ НЕ СОХРАНЁН. %3")
+                 .arg(tried.join(QLatin1Char('\n')), part, whereText),
          QString::fromUtf8(TextOf(d.lines)));
 }
 
